PageSession's `click` and `enter` do not always hand the page the text a test gives them. A selector with double quotes ends up as a broken script, a value with a backslash arrives altered, and a value wrapped in double quotes silently loses them. `enter` also accepts a value that a list does not offer: the list is left with no choice, and the events fire as if one had been made. Selectors and values should reach the page character for character, and picking a missing option should fail the test by name. Cover this with tests.

`click` and `enter` build a script by string concatenation and use `juce::String::quoted()` to turn their arguments into JavaScript literals. `callNative` does the same for the native's name and for the key its answer is stored under. The scripts are therefore only as correct as those literals, and `quoted()` was never meant to produce a literal for a programming language.

`quoted()` puts a double quote in front of the text if it does not already start with one, and another at the end if it does not already end with one. It escapes nothing inside. A double quote in the middle therefore ends the JavaScript literal early, and a backslash starts an escape sequence that the test author never wrote.

The loud case is a selector. For `#session-box button[data-name="first"]`, `click` now sends `window.__t.click("#session-box button[data-name="first"]")`. The literal stops right after `data-name=`, the word `first` follows it, and the script is a syntax error. The test then fails, but the failure points at a script nobody wrote by hand, when the selector itself is perfectly valid CSS.

The quiet cases are worse. If a test enters the value `"Lead"`, including its quotes, `quoted()` returns it unchanged, because it already starts and ends with a quote. JavaScript reads that as the four letters Lead, so the field receives text without quotes and nothing complains. A value such as `C:\new\take` becomes a literal in which `\n` is a newline and `\t` is a tab, so the page again sees something the test did not enter.

There is a second way for `enter` to lose its value, this time inside the page. The script helper assigns `e.value = value` and then dispatches `input` and `change`. On a select element, assigning a value that no option has deselects everything and leaves `e.value` as an empty string. The events still fire, so the page handles a commit of nothing, and the test fails somewhere later or, if it checks something unrelated, not at all. The comment above the helper already promises that a missing element throws and thereby fails the test, and a missing option deserves the same treatment.

For the literals I want one small function, `scriptText`, which returns `juce::JSON::toString (juce::var (text))`. A JSON string is also a valid JavaScript string literal, and the JUCE writer already escapes quotes, backslashes and control characters. With it, `"Lead"` becomes `"\"Lead\""`, which evaluates to the same six characters, and `C:\new\take` becomes `"C:\\new\\take"`, which evaluates to exactly what was entered.

I considered escaping by hand with a couple of `replace` calls before `quoted()`. That has an ordering trap, since backslashes must be doubled before quotes are escaped, and it still leaves newlines to deal with. It would also keep the rule that `quoted()` adds no mark where one exists: a text ending in an escaped quote would get no closing quote. Letting the JSON writer produce the whole literal avoids all of this.

Asking callers to stick to single quotes inside selectors is the other option the code suggests, and tests already write selectors such as `.edit-bar .tab[data-state='...']` that way. But that convention only covers selectors. It does nothing for values, which are exactly where the silent changes occur, and it leaves the next author to rediscover the rule.

In `callNative` I build the key as a literal once, from the name and the incremented counter, and use that same literal in all three scripts. For an ordinary native name this gives the same text as today, so the call, the wait and the read-back behave as before. `argumentsJson` stays as it is, because it is meant to be script text already and must not be quoted. The "no answer" result on a timeout is unaffected too.

For the list, I check after the assignment and before the events. If the element is an `HTMLSelectElement` and its `value` differs from the one requested, `enter` throws an error naming both the option and the selector. Checking the outcome, as opposed to searching the options first, means that entering an empty string to clear a list keeps working even when the list has no empty option. I limit the check to selects on purpose: a number or colour field may legitimately normalise what it is given, and that is the browser's behaviour, which these tests should see.

Plain texts produce the same script literals as before, so selectors such as `select.category` and values such as `-40` or `../escape` are unaffected. The one kind of caller that would notice is one that doubled its backslashes to survive the old quoting; such a text would now arrive with the extra backslashes. I know of none, but it is worth a search through the tests. A test that picks an option before the list offers it would now fail at that step, which is the intent.

The tests belong next to the helpers and should not depend on what the page happens to show. I have them add a box with a button, a text field and a list of their own. The box records `click`, `input` and `change` and stops them from bubbling further, so the page's own bubbling handlers do not react. The click test uses a selector with double quotes and expects exactly one recorded `click`.

For the text field, I enter several awkward values: one wrapped in quotes, one with quotes inside, one with backslashes, one ending in a backslash, and a plain one. I compare character codes instead of the text itself, so that the assertion does not rest on how the result travels back out of the page. For `"Lead"` the codes should begin and end with 34, whereas the present quoting yields only the codes of the four letters. I leave newlines out, because a single-line text input strips them whatever the literal says.

For the list, one test picks an option whose value contains quotes and expects `selectedIndex` to be 1. It then asks for `absent`, catches the error inside the page so that it does not fail the test itself, and expects the message `no option absent in #session-list`. It finally checks that no event was recorded for that attempt, which pins the order of the check and the dispatches.

@@ -5,6 +5,9 @@
  * evaluate script through the harness, and all but run call into that helper, so openPage must
  * come first. TearDown fails the test once per collected script error unless they were expected,
  * then releases the harness before the sink.
+ *
+ * Names, selectors and values go into the scripts as scriptText literals, so they reach the page
+ * character for character. The tests at the end of this file hold click and enter to that.
  */
 #include "PageSession.h"
 
@@ -12,8 +15,9 @@
 {
 namespace
 {
-// The test's hands in the page: elements found by selector (a missing one throws, which fails the
-// test), values committed with the events a user's typing ends with, pointer gestures.
+// The test's hands in the page: elements found by selector (a missing one throws, as does a list
+// without the option to pick, which fails the test), values committed with the events a user's
+// typing ends with, pointer gestures.
 const char* const helperScript = R"js(
 (() => {
   const q = (sel) => { const e = document.querySelector(sel); if (!e) throw new Error("no element " + sel); return e; };
@@ -57,9 +61,12 @@
       e.dispatchEvent(new InputEvent("input", { bubbles: true, inputType: "deleteContentBackward" }));
       return true;
     },
+    /** Puts a value into a field, or picks it in a list, and commits it. A list that lacks the
+     *  option would be left with no choice at all: that throws, before any event. */
     enter(sel, value) {
       const e = q(sel);
       e.value = value;
+      if (e instanceof HTMLSelectElement && e.value !== value) throw new Error("no option " + value + " in " + sel);
       e.dispatchEvent(new Event("input", { bubbles: true }));
       e.dispatchEvent(new Event("change", { bubbles: true }));
       return true;
@@ -83,6 +90,13 @@
   return true;
 })()
 )js";
+
+// A text as a script literal that evaluates to exactly that text. String::quoted() would not do: it
+// escapes nothing, and adds no quotation mark where the text already has one.
+juce::String scriptText (const juce::String& text)
+{
+    return juce::JSON::toString (juce::var (text));
+}
 } // namespace
 
 // The sink is created before the harness so that errors raised while the harness starts are also
@@ -143,25 +157,102 @@
 {
     // The counter is incremented before use, so keys are unique per session. For example, the
     // first call to "x" gets "x1". argumentsJson must be a JS array, since the helper spreads it.
-    const auto key = name + juce::String (++calls);
-    run ("window.__t.call(" + key.quoted() + ", " + name.quoted() + ", " + argumentsJson + ")");
+    const auto key = scriptText (name + juce::String (++calls));
+    run ("window.__t.call(" + key + ", " + scriptText (name) + ", " + argumentsJson + ")");
     // The helper stores an undefined answer as null so hasOwnProperty still sees it. A timeout
     // gives "no answer" rather than a failure.
-    if (! waitFor ("window.__t.answers.hasOwnProperty(" + key.quoted() + ")"))
+    if (! waitFor ("window.__t.answers.hasOwnProperty(" + key + ")"))
         return "no answer";
-    return json ("JSON.stringify(window.__t.answers[" + key.quoted() + "])");
+    return json ("JSON.stringify(window.__t.answers[" + key + "])");
 }
 
 void PageSession::click (const juce::String& selector)
 {
     // Uses the element's own click(), not the helper's mousedown and mouseup sequence.
-    run ("window.__t.click(" + selector.quoted() + ")");
+    run ("window.__t.click(" + scriptText (selector) + ")");
 }
 
 void PageSession::enter (const juce::String& selector, const juce::String& value)
 {
     // The value is set directly, then input and change are fired, as when a user commits a typed
     // value.
-    run ("window.__t.enter(" + selector.quoted() + ", " + value.quoted() + ")");
+    run ("window.__t.enter(" + scriptText (selector) + ", " + scriptText (value) + ")");
+}
+
+//==============================================================================
+namespace
+{
+// Elements of the tests' own, so that nothing below depends on what the page shows. Their box
+// notes the events in window.__seen and keeps them from the page's handlers further up.
+const char* const ownElementsScript = R"js(
+(() => {
+  const box = document.createElement("div");
+  box.id = "session-box";
+  window.__seen = [];
+  for (const type of ["click", "input", "change"])
+    box.addEventListener(type, (ev) => { window.__seen.push(type); ev.stopPropagation(); });
+  const button = document.createElement("button");
+  button.setAttribute("data-name", "first");
+  const text = document.createElement("input");
+  text.id = "session-text";
+  const list = document.createElement("select");
+  list.id = "session-list";
+  for (const value of ["plain", 'the "other"']) {
+    const option = document.createElement("option");
+    option.value = value;
+    list.append(option);
+  }
+  box.append(button, text, list);
+  document.body.append(box);
+  return true;
+})()
+)js";
+
+// The character codes of a text, as the page lists them in the test below.
+juce::String codesOf (const juce::String& text)
+{
+    juce::StringArray codes;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        codes.add (juce::String ((int) p.getAndAdvance()));
+    return codes.joinIntoString (" ");
+}
+} // namespace
+
+TEST_F (PageSession, ClickTakesASelectorWithQuotationMarks)
+{
+    openPage();
+    ASSERT_EQ (run (ownElementsScript), juce::var (true));
+
+    click (R"(#session-box button[data-name="first"])");
+    EXPECT_EQ (run ("window.__seen.join()"), juce::var ("click"));
+}
+
+TEST_F (PageSession, EnterKeepsEveryCharacterOfAValue)
+{
+    openPage();
+    ASSERT_EQ (run (ownElementsScript), juce::var (true));
+
+    for (const char* value : { R"("Lead")", R"(say "hi" twice)", R"(C:\new\take)", "ends with \\", "plain" })
+    {
+        enter ("#session-text", value);
+        EXPECT_EQ (run ("Array.from(document.querySelector('#session-text').value, (c) => c.codePointAt(0)).join(' ')"),
+                   juce::var (codesOf (value))) << value;
+    }
+}
+
+TEST_F (PageSession, EnterPicksOnlyWhatAListOffers)
+{
+    openPage();
+    ASSERT_EQ (run (ownElementsScript), juce::var (true));
+
+    enter ("#session-list", R"(the "other")");
+    EXPECT_EQ (run ("document.querySelector('#session-list').selectedIndex"), juce::var (1));
+    EXPECT_EQ (run ("window.__seen.join()"), juce::var ("input,change"));
+
+    // Caught in the page, since run would fail this test for the error it is after.
+    EXPECT_EQ (run ("(() => { window.__seen = []; try { window.__t.enter('#session-list', 'absent'); }"
+                    " catch (e) { return e.message; } return 'entered'; })()"),
+               juce::var ("no option absent in #session-list"));
+    EXPECT_EQ (run ("window.__seen.length"), juce::var (0)) << "a choice that was not made was committed";
 }
 } // namespace VaroTest
